The figures of the visible range (count, minimum, maximum, mean, slope, intercept) can be read in the window, but there is no command to take the table along. The CSV export holds the measured values, so a teacher who wants the figures in a worksheet or report has to retype them. Please add an entry to the "Datei" menu, with the shortcut Ctrl+Shift+C, that puts the figures with their headings on the clipboard so that a spreadsheet pastes them into separate cells. The copy must match the range currently in view. If no run is shown, the user should be told to choose one.

The "Datei" menu offers the CSV export with Ctrl+E through `exportChosen`, and directly after it comes a separator, so no entry there deals with the figures. What I know of the export is that it writes two columns a run, the time or entry number and the values. The minimum, mean or slope of a zoomed range is therefore not in that file. The figures table is a `QTableView`, and Qt's own Ctrl+C in an item view copies the text of the current cell. Seven columns for several runs would mean copying cell by cell.

I want one command that puts the whole table on the clipboard as text, with tabs between cells and a line break after each row. Spreadsheets split pasted text of this shape into cells, and a word processor can turn it into a table. Writing the figures into the CSV would be the other obvious way, but that would change a file layout in which each run has its pair of columns, and the figures depend on the zoom at that moment. A separate figures file would need another save dialog for what is mostly a quick paste. The clipboard leaves the export alone.

The text comes from the model's display role, so the cells carry the strings that the view shows, probably including units and the decimal comma. Formatting the numbers a second time from the raw `Stats` would risk a copy that disagrees with the screen. The price is that a cell with a unit arrives in a spreadsheet as text and not as a number. I accept that, because the request is about taking along what the table says. The helper `tableText` takes any `QAbstractItemModel` and sits beside the other file-local helpers, so the window's class declaration does not have to change.

Cell contents need one precaution. The first column names the run, and that name is probably the title the teacher typed where there is one. A tab inside it would push the following figures one column to the right, and a line break would split the row. I run each heading and cell through `simplified()`, which turns any run of white space into a single space and trims the ends. A name "Wasser", tab, "kühlt ab" is copied as "Wasser kühlt ab", and the minimum stays under its heading.

There is also a question of timing. The figures are refreshed through `m_statsTimer`, so that several range changes in one zoom step cause a single recalculation. If the shortcut is handled while that timer is still pending, the model holds the figures of the previous range. The command therefore checks `isActive()`, stops the timer and calls `updateStats()` before it reads the model. I do not call `updateStats()` unconditionally, because it probably resets the model, and a row selected in the figures table would then be lost for no gain.

With no run shown, copying would replace whatever the user has on the clipboard with a bare line of headings. In that case the command calls `tell` with the request to choose one or more runs in the list first, and it returns before touching the clipboard. This also applies when damaged runs alone are selected, since those probably do not enter `m_shown`.

As an example, take two runs on the graph. Today Ctrl+Shift+C has no entry in this menu, and the clipboard keeps its old content. With the new entry the clipboard holds three lines, the headings and one line per run, each with seven cells and so six tabs, and the text ends with a line break. With an empty `m_shown`, the same keys bring up the message, and the clipboard stays as it was.

A test should trigger the menu action with two runs chosen and compare the clipboard's lines with the header and display data of the figures model. A second case should zoom and trigger the action without letting the event loop turn, then check that the count belongs to the narrower range. A third should choose nothing, put a known text on the clipboard, and expect one message and the same text afterwards. A title with a tab in it is worth a case too, as long as the settings file keeps the tab.

@@ -18,11 +18,13 @@
 #include "toolkit/savedialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,27 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return view;
+}
+
+// The table as text, headings first, with tabs between the cells and a line a row: what a
+// spreadsheet takes apart into cells again when it is pasted. The texts are those the view shows.
+QString tableText(const QAbstractItemModel& model)
+{
+    // A tab or line break within a cell, say in a run's title, would shift the cells behind it;
+    // simplified makes a single space of it.
+    auto cell = [](const QVariant& shown) { return shown.toString().simplified(); };
+    QString text;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cell(model.index(row, column).data(Qt::DisplayRole));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A path as a person reads it: the home folder as "~".
@@ -397,6 +420,21 @@
     add(file, QStringLiteral("Graph &drucken …"), QKeySequence::Print, &Window::printGraph);
     add(file, QStringLiteral("Gewählte Messungen als &CSV exportieren …"), QKeySequence(Qt::CTRL | Qt::Key_E),
         &Window::exportChosen);
+    // The export holds the values; the figures of the visible range go by the clipboard.
+    add(file, QStringLiteral("&Kennzahlen kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        // Headings alone are of no use and would replace what the clipboard holds.
+        if (m_shown.isEmpty()) {
+            tell(QStringLiteral("Wählen Sie zuerst eine oder mehrere Messungen in der Liste."));
+            return;
+        }
+        // After a zoom the figures may still wait for their timer; the copy is of the range in
+        // view, so they are brought up to date first.
+        if (m_statsTimer.isActive()) {
+            m_statsTimer.stop();
+            updateStats();
+        }
+        QGuiApplication::clipboard()->setText(tableText(m_stats));
+    });
     file->addSeparator();
     add(file, QStringLiteral("&Beenden"), QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
 
